The version resource test says that our reader and the Windows version API must agree, but it holds our reader to less than the API. The fixed part, with its signature and the numeric file and product versions, is checked only in the API's data. The strings are queried in one spelling, and no query is made for a string that is absent. For each program checked, our reader's data should carry the same fixed part as the API's. Both sides should find the strings whatever the letter case, and both should find nothing for an absent key or table.

The comment at the top of the test promises that our reader and the Windows version API agree on the shipped programs. The string checks keep that promise: each expected text is read through QueryVersionText and through ApiText, and both results are compared with the same value. The fixed part does not keep it. The test takes a VS_FIXEDFILEINFO pointer from VerQueryValueW over the api buffer and checks the signature and four version fields there. Nothing compares those fields with the bytes in ours.

This matters because the fixed part and the strings are stored separately in the block. The strings can be right while the numeric versions in our copy are wrong. Suppose the project version is 1.2.3.4. The expected halves are then 0x00010002 for MS and 0x00030004 for LS. If our block held zero in dwFileVersionMS, the present checks would still pass, because they read that field only from the API's buffer. Under the new checks the same block fails on dwFileVersionMS, and it also fails the comparison of the two fixed parts.

The public interface of the reader has no call for the fixed part: QueryVersionText returns text, and its contract is about string nodes. This is a test-only need, so I do not want to ask the reader for a new function. ReadVersionResource already returns the raw block, and ByteReader gives bounds-checked access to it, so the test can decode the structure itself. Passing our bytes to VerQueryValueW would be shorter, but that function expects a buffer filled by GetFileVersionInfoW. It would also let the API decode both sides, which weakens the comparison.

The position of the structure follows from the layout of VS_VERSIONINFO. Three 16-bit fields take 6 bytes. The key VS_VERSION_INFO has 15 characters and a null, which makes 32 bytes in UTF-16. That gives 38, and padding to a multiple of four puts the value at 40. The second header field, at byte 2, holds the length of the value. Naming both offsets next to kTable, with the arithmetic in the comment, lets the next person check them without opening the format documentation.

OurFixedPart has to fail cleanly when the block is not what it expects. It returns nothing when the value length cannot be read, when that length is smaller than VS_FIXEDFILEINFO, or when the structure does not fit inside the block. Sub does the last check before any byte is copied. The test then stops at an ASSERT_TRUE on the result, so a short block gives a clear failure and never a read past the vector. A block with an unexpected root key would put other bytes at offset 40, and the signature check would very likely expose that.

The five comparisons of the signature and versions should be the same for both sources, so I put them in one helper, ExpectProjectVersion, and call it with each structure. The expected values stay as they are: 0xFEEF04BD for the signature, and the MS and LS macros for both the file and the product version. The helper takes the name of the source and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would name a field but not say whether our reader or the API delivered it.

The version fields are not the whole structure. Flags, operating system, file type and date also belong to it, and I cannot state the expected values for them from the test alone. I do not need to, because the two sources read the same file and the bytes should be equal. A memcmp over VS_FIXEDFILEINFO covers them without guessing what the resource script sets. Comparing bytes is only sound when the structure has no padding, so a static_assert states that it is exactly 13 DWORDs.

I considered comparing the entire api buffer with ours as well, which would make the other comparisons almost redundant. However, the size reported by GetFileVersionInfoSizeW is a buffer size for the API's own use, and it can be larger than the resource. A comparison of the whole buffer would then rest on details that the API does not promise. The root value is something that VerQueryValueW does hand out, with a length that the test already checks, so it is the safer thing to compare.

The string loop has a smaller gap. QueryVersionText promises to compare keys without regard to ASCII case, and VerQueryValueW also accepts keys in either case. The present loop only asks with the spelling in kTable and in the expected list. For FileVersion it queries \StringFileInfo\040904B0\FileVersion and nothing else. The new loop also queries \stringfileinfo\040904b0\fileversion, and it expects the same text from both sides. Programs commonly build the table name with lower-case hex digits, so this is a realistic query.

Lower-casing the whole path is deliberate, because it exercises every level of the walk: the StringFileInfo node, the table name and the string key. LowerCase touches only A to Z, which matches the ASCII promise of the reader and leaves the backslashes and digits alone. One extra spelling is enough here. Mixed-case variants would go through the same comparison.

The other missing half is the negative answer. If a lookup ignored the last key and returned the first string it met, most of the positive checks would catch it, but a fallback used only for unknown keys would go unnoticed. So I ask both sides for NoSuchText in the real table, and for FileVersion in a table named 00000000. The first query fails at the last level and the second one level earlier. For both, QueryVersionText and ApiText must return an empty optional. I check has_value instead of comparing with nullopt, which keeps the assertion independent of how the test library prints nullopt.

These checks stay inside the existing test and its loop over programs, because both blocks are already loaded there and the path trace already applies. Separate tests would have to repeat the loading or move it into shared setup, with little gain. The existing checks on the length and the result of the root query stay in front of the cast. Since the test now uses ByteReader members directly, it should include util/byte_reader.h itself, and it needs cstddef for std::size_t.

@@ -1,10 +1,12 @@
 // The version resource of the programs this project ships: what our own
 // reader (pe/) and the Windows version API read from the built programs,
-// which must agree with each other and carry the project version.
+// which must agree with each other, on the strings and on the fixed part, and
+// carry the project version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "pe/pe_version_resource.h"
 #include "tests/support/scratch_dir.h"
+#include "util/byte_reader.h"
 
 namespace packprobe {
 namespace {
@@ -21,6 +24,15 @@
 // Every string query starts with this prefix and has its key appended, so our reader and the API
 // both look in the same string table of the block.
 const char16_t kTable[] = u"\\StringFileInfo\\040904B0\\";
+
+// Where a VS_VERSIONINFO block holds the length of its fixed part, and the fixed part itself: after
+// three 16-bit fields (6 bytes) and the key "VS_VERSION_INFO" with its null (32 bytes), padded to a
+// multiple of four.
+constexpr std::size_t kFixedLengthOffset = 2;
+constexpr std::size_t kFixedOffset = 40;
+
+// Without padding, two fixed parts can be compared as bytes.
+static_assert(sizeof(VS_FIXEDFILEINFO) == 13 * sizeof(DWORD));
 
 // One built program to check: its path on disk, plus the description and original file name its
 // string table must hold.
@@ -53,6 +65,39 @@
     return std::nullopt;
   }
   return std::u16string(static_cast<const char16_t*>(value));
+}
+
+// The same query with its ASCII letters in lower case.
+std::u16string LowerCase(std::u16string query) {
+  for (char16_t& unit : query) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return query;
+}
+
+// Decodes the fixed part of a block that our reader returned, or returns nothing when the block
+// declares a shorter one or ends before it does.
+std::optional<VS_FIXEDFILEINFO> OurFixedPart(const ByteReader& block) {
+  std::uint16_t length = 0;
+  if (!block.ReadU16(kFixedLengthOffset, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    return std::nullopt;
+  }
+  const std::optional<ByteReader> part = block.Sub(kFixedOffset, sizeof(VS_FIXEDFILEINFO));
+  if (!part) return std::nullopt;
+  VS_FIXEDFILEINFO fixed = {};
+  std::memcpy(&fixed, part->bytes().data(), sizeof(fixed));
+  return fixed;
+}
+
+// Both the file and the product version must equal the same two halves: MS holds the first two
+// 16-bit numbers and LS the last two. The source names the side that delivered the fixed part.
+void ExpectProjectVersion(const VS_FIXEDFILEINFO& fixed, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed.dwFileVersionMS, PACKPROBE_RC_VERSION_MS);
+  EXPECT_EQ(fixed.dwFileVersionLS, PACKPROBE_RC_VERSION_LS);
+  EXPECT_EQ(fixed.dwProductVersionMS, PACKPROBE_RC_VERSION_MS);
+  EXPECT_EQ(fixed.dwProductVersionLS, PACKPROBE_RC_VERSION_LS);
 }
 
 TEST(VersionResourceWindowsTest, ShippedProgramsCarryTheProjectVersion) {
@@ -88,11 +133,24 @@
     std::vector<BYTE> api(size, 0);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, api.data()));
 
-    // Each key is read once through our reader and once through the API, and both must match the
-    // expected text.
+    // Each key is read through our reader and through the API, as spelled here and in lower case,
+    // and every reading must match the expected text.
     for (const auto& [key, text] : expected) {
-      EXPECT_EQ(QueryVersionText(ByteReader(ours), kTable + key), text);
-      EXPECT_EQ(ApiText(api, kTable + key), text);
+      const std::u16string query = kTable + key;
+      for (const std::u16string& spelling : {query, LowerCase(query)}) {
+        EXPECT_EQ(QueryVersionText(ByteReader(ours), spelling), text);
+        EXPECT_EQ(ApiText(api, spelling), text);
+      }
+    }
+
+    // Neither side may find a key that the table lacks, or a table that the block lacks.
+    const std::vector<std::u16string> absent = {
+        std::u16string(kTable) + u"NoSuchText",
+        u"\\StringFileInfo\\00000000\\FileVersion",
+    };
+    for (const std::u16string& query : absent) {
+      EXPECT_FALSE(QueryVersionText(ByteReader(ours), query).has_value());
+      EXPECT_FALSE(ApiText(api, query).has_value());
     }
 
     // The fixed part: the file and product version as four 16-bit numbers.
@@ -103,13 +161,13 @@
     ASSERT_TRUE(VerQueryValueW(api.data(), L"\\", &value, &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Both the file and the product version must equal the same two halves: MS holds the first two
-    // 16-bit numbers and LS the last two.
-    EXPECT_EQ(fixed->dwFileVersionMS, PACKPROBE_RC_VERSION_MS);
-    EXPECT_EQ(fixed->dwFileVersionLS, PACKPROBE_RC_VERSION_LS);
-    EXPECT_EQ(fixed->dwProductVersionMS, PACKPROBE_RC_VERSION_MS);
-    EXPECT_EQ(fixed->dwProductVersionLS, PACKPROBE_RC_VERSION_LS);
+    ExpectProjectVersion(*fixed, "version API");
+
+    const std::optional<VS_FIXEDFILEINFO> ourFixed = OurFixedPart(ByteReader(ours));
+    ASSERT_TRUE(ourFixed.has_value());
+    ExpectProjectVersion(*ourFixed, "our reader");
+    // The remaining fields (flags, system, file type, date) must agree as well.
+    EXPECT_EQ(std::memcmp(&*ourFixed, fixed, sizeof(VS_FIXEDFILEINFO)), 0);
   }
 }
 
